Pruning only removes thumbnails whose names are recorded in the gallery's database. If a picture is gone and its record is missing too, for instance because the database file was deleted, its thumbnail stays in the thumbnail folder however often one prunes.

Pruning should also remove those thumbnails: regular files with a picture's name in the thumbnail folder for which the gallery has no picture. Folders, links and files with other names that have no record must stay untouched. If the folder can't be read to its end, the report should say so. Galleries whose database couldn't be read are still not pruned.

`Prune` takes its candidates from one source, `mRecords`. It opens the thumbnail folder, builds the set `present` from `mNames`, and walks the records. For each record whose name is not in `present` it calls `RemoveThumb` and erases the record when that succeeds. The folder is opened only so that `unlinkat` has a descriptor to work from. Nothing ever looks at what the folder holds.

So a thumbnail without a record is out of reach. That state is easy to get into: someone deletes the database file, or a run is probably killed after a thumbnail is written and before its record is saved, and then the picture itself goes away. From then on no record names the thumbnail, and later runs have no reason to create one, because the picture doesn't exist. The pruning option is described as removing what belongs to pictures that are gone, and these files fit that description exactly.

Take a gallery with the pictures `a.jpg` and `c.jpg`, records for `a.jpg` and `b.jpg`, and a thumbnail folder holding `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and `tesselbase.txt`. Today the loop finds `b.jpg` missing from `present`, removes its thumbnail and erases its record. `d.jpg` is never considered and stays. With the folder read as a second source, the names to remove are `b.jpg` and `d.jpg`. `a.jpg` and `c.jpg` are in `present`, and `tesselbase.txt` is not a picture name, so all three stay.

The safety question is whether deleting an unrecorded file can lose anything the program would still use. I don't think it can. A picture without a record counts as new and gets a thumbnail made anyway, so even if the picture came back tomorrow, the old thumbnail would not save any work. The folder is also locked while the gallery is open, so another run should not be putting fresh thumbnails there while I read it. The one visible consequence is for a person who keeps a `.jpg` of their own in the thumbnail folder: pruning now deletes it. That follows directly from the request, and it happens only when pruning is asked for.

I considered keeping the record loop as it is and adding a second loop over the folder behind it. The trouble is a recorded thumbnail that can't be removed. The first loop fails on it, then the second finds the same file in the folder and tries it again. It is cleaner to collect every name first, from the records and from the folder, in one `std::set` called `gone`, and then to make one attempt for each. A name that both sources give appears once, and the success of that attempt decides whether the record goes. Erasing a name that has no record does nothing, so strays need no special case.

Collecting first also avoids deleting from a directory while reading it. POSIX leaves it unspecified whether `readdir` still returns entries that are removed after the stream was opened, and some file systems are less well behaved than others when entries vanish during the read. Since `AddStrays` reaches the end of the folder or fails before the first `unlinkat`, none of that matters. The cost is one more set of strings, holding just the names that are about to go.

The filter on directory entries has to be stricter than the one on records. `RemoveThumb` calls `unlinkat` without flags, which fails on a directory. If someone has a folder named `old.jpg` inside the thumbnail folder, treating it as a thumbnail would make each pruning run report a failure that nobody can fix except by moving the folder. I therefore accept an entry only if `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a regular file. A symbolic link fails that test too and is left alone, which is in the spirit of the existing remark that nothing is removed through a link. I ask for the status only after the name has passed `IsPictureName` and is absent from `present`, so a gallery with nothing stray makes no extra calls. Using `d_type` instead would be shorter, but some file systems answer `DT_UNKNOWN`, and then I would need `fstatat` anyway.

Recorded names keep their present treatment. `RemoveThumb` already returns true without touching the disk for a name that isn't a picture name or that contains a slash, and it counts `ENOENT` as success. Such records are still erased. Its comment says that the name stands in the database, which stops being true for strays, so it needs new wording.

To list the folder I need a `DIR*` rather than a bare descriptor. The flags `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` must stay, and `opendir` can't take them, so I open the descriptor as now and hand it to `fdopendir`. On success the stream owns the descriptor and `closedir` closes both. On failure the descriptor is still mine and has to be closed by hand. `SFoundFolder::SCloser` already closes a `DIR*`, so a `std::unique_ptr` with that deleter replaces the explicit `close(folder)`. This matters a little more than before, since the collecting step allocates and may throw.

The conditions for doing nothing stay as they are. Without `mHasDatabase` the function returns before it touches anything. It would be possible to remove strays even then, but a database that can't be read is a sign that something is wrong with the gallery, and that is a poor moment to start deleting. If the folder can't be opened, or is a link, the function also returns silently, as it does now.

Reading the folder adds one new way to fail. `readdir` returns null both at the end and on an error, so I set `errno` to 0 before each call and check it afterwards. If reading stops early, the names found up to then are still valid and get removed, and so do the recorded ones. But the gallery is not fully pruned, so I report it through `Fail` with a text of its own, separate from the existing "a thumbnail can't be removed". Both can appear for one gallery, since they tell a person to look at different things.

`std::next` goes away with the iterator loop, so `<iterator>` is no longer needed. The directory and status calls want `<dirent.h>` and `<sys/stat.h>`, and the deleter comes from `tree/CFolderFinder.h`, which I include directly because I now use its type here by name.

Tests should start with the mixed gallery above and check that exactly `b.jpg` and `d.jpg` disappear and that the record of `b.jpg` is gone. A second one should delete the database file of a gallery, remove a picture and prune. A third should put a subfolder and a link, both ending in `.jpg`, into the thumbnail folder and check that they survive without a complaint. It is also worth running the mixed gallery without pruning, where `d.jpg` must stay, and with a write-protected thumbnail folder, where the failure to remove should be reported once and the record of `b.jpg` should still stand.

@@ -1,20 +1,29 @@
 // The end of a gallery: what is gone is removed, and the pages are written.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CIndexPage.h"
 #include "app/ReplaceFile.h"
 #include "tree/AlbumPage.h"
+#include "tree/CFolderFinder.h"
 #include "tree/CGallery.h"
 #include "tree/CReport.h"
 
 namespace {
 
 constexpr std::size_t kMarkupBytes = 96;  // about what surrounds the three names in a cell
+
+/// An open folder that can be listed; null where there is none.
+using FolderHandle = std::unique_ptr<DIR, SFoundFolder::SCloser>;
 
 /// From a gallery to the page of all galleries, which stands in the folder that was named.
 std::string BackLink(const std::string& relative)
@@ -26,6 +35,41 @@
          slash = relative.find('/', slash + 1))
         link.insert(0, "../");
     return link;
+}
+
+/// Opens a folder, but not through a link; null when that can't be.
+FolderHandle OpenRealFolder(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    FolderHandle folder(fdopendir(file));
+    if (!folder)
+        close(file);
+    return folder;
+}
+
+/// True for a regular file in the open folder; a link is none.
+bool IsRegularFile(int folder, const std::string& name)
+{
+    struct stat status;
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+/// Adds to `gone` the thumbnails in the folder whose pictures are not `present`. False when the
+/// folder can't be read to its end; those found before that are added all the same.
+bool AddStrays(DIR* folder, const std::set<std::string>& present, std::set<std::string>& gone)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (!entry)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (IsPictureName(name) && present.count(name) == 0 && IsRegularFile(dirfd(folder), name))
+            gone.insert(name);
+    }
 }
 
 }  // namespace
@@ -46,31 +90,40 @@
     mReport.AddPassedOver(mFolder.mPassedOver);
 }
 
-/// Removes a thumbnail whose name stands in the database; false when it is still there.
+/// Removes the thumbnail of a picture that is gone; false when it is still there. A name from the
+/// database that no thumbnail can have counts as removed.
 bool CGallery::RemoveThumb(int folder, const std::string& name) const
 {
     const bool isThumbName = IsPictureName(name) && name.find('/') == std::string::npos;
     return !isThumbName || unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-/// Removes the records of pictures that are gone, and their thumbnails. Nothing is removed through
-/// a link.
+/// Removes the records of pictures that are gone, and their thumbnails, also those without a
+/// record. A thumbnail that can't be removed keeps its record. Nothing is removed through a link.
 void CGallery::Prune()
 {
-    const int folder = mHasDatabase ? open(mPaths.mThumbFolder.c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                    : -1;
-    if (folder < 0)
+    if (!mHasDatabase)
+        return;
+    const FolderHandle folder = OpenRealFolder(mPaths.mThumbFolder);
+    if (!folder)
         return;
     const std::set<std::string> present(mNames.begin(), mNames.end());
+    std::set<std::string> gone;
+    for (const SFileInfo& record : mRecords) {
+        if (present.count(record.mName) == 0)
+            gone.insert(record.mName);
+    }
+    // The folder is read to its end before anything in it is removed.
+    const bool isListed = AddStrays(folder.get(), present, gone);
     bool complete = true;
-    for (auto record = mRecords.begin(); record != mRecords.end();) {
-        const bool isGone = present.count(record->mName) == 0;
-        const bool isRemoved = isGone && RemoveThumb(folder, record->mName);
-        complete = complete && isRemoved == isGone;
-        record = isRemoved ? mRecords.erase(record) : std::next(record);
+    for (const std::string& name : gone) {
+        if (RemoveThumb(dirfd(folder.get()), name))
+            mRecords.erase(SFileInfo{name, 0});
+        else
+            complete = false;
     }
-    close(folder);
+    if (!isListed)
+        Fail("the thumbnail folder can't be read");
     if (!complete)
         Fail("a thumbnail can't be removed");
 }
